When the description of a class includes a dataset field that matches no property, the row for that field shows only its name, number and value. Its type and its caption stay blank, although the dataset knows both. In the information window, such a row is therefore much harder to read than a property row. Please fill in the type of these extra rows, using the same type names as property rows where a kind exists in both, and show the field's own caption when it has one. Rows for properties must keep the type and caption they have today.

When AddDatasetValues meets a dataset field that matches no existing row, it creates a row and sets its identifier, its name and the IsDataset flag. The code that follows marks the row as found in the form and stores the value. Nothing there writes PropType or Info, so both stay at their default, an empty string. Property rows get these texts from the meta-object and from GetPropertyCaption, but an extra field has no property that could supply them.

The missing information is already at hand. The loop holds a TField, whose DataType returns a TFieldType and whose DisplayLabel returns the caption. TpdKorvelInfo already has SetPropType and SetInfo, so no new column is needed and the header can stay as it is. I only have to turn the field type into a readable name and store both texts while the row is being created.

For the type name I considered passing the type name of the field's QVariant through KorvelPropTypeName. That depends on the current record: a null value may carry no type at all, so the same field could be described for one record and blank for the next. It also merges kinds that the dataset keeps apart, because Currency and Float are both floats and Memo and String are both texts. Resolving the field name as a property path is no better, since GetPropInfoByPath raises when an inner segment is missing, and a field that the dataset computes itself may lead to no property. The declared TFieldType has none of these problems, so I switch on it in a small local function, FieldTypeName.

The names have to agree with those of property rows, or one list would use two vocabularies. KorvelPropTypeName turns "QString" into "String" and "int" into "Integer", so the field kinds String and Integer use the same words. Boolean, LargeInt and Float become "Boolean", "Int64" and "Double" for the same reason, and DateTime becomes "TDateTime", which is the type name a property of that kind declares. Memo, Currency, Date, Time, Blob and Graphic keep their own names, because they tell the reader something that a C++ type name would hide. Since two functions now share part of a vocabulary, I leave a comment in each that points to the other.

The caption needs one check. DisplayLabel falls back to the field name when no label is set, so storing its result directly would repeat the Name column in Info and suggest a caption that nobody gave. I therefore store the label only when it differs from FieldName. A label that was explicitly set to exactly the field name is also left out, which loses nothing because the row already shows that text.

Take an extra field "Org.Name" of type String with the label "Customer". Today its row has an empty PropType and an empty Info; with the new lines it has "String" and "Customer". Take a second extra field, "Total", of type Currency with no label. Its PropType goes from empty to "Currency", while Info stays empty because DisplayLabel returns "Total", the same text as the name. A field of type Unknown gets a null QString, so its type remains blank instead of showing an invented word.

Both texts are set only inside the branch that creates a row. A field that matches a property skips that branch, so the property's type and caption are not overwritten, even if the field has a label of its own. The numbering through next, the IsDataset flag and the value handling are unchanged. The information window, which builds its list from the described grid, will simply show more in these rows.

A test should use a dataset with a labelled extra field, an unlabelled one and a field that matches a property. It should check the type and caption of the first, the type and blank caption of the second, and the unchanged texts of the third. It is also worth reading an extra field whose value is null, because its type must still appear while its value stays blank. One LargeInt field expecting "Int64" would pin down the shared vocabulary.

@@ -3,7 +3,8 @@
  * a caller that owns them. Describe runs its steps in a fixed order: property rows from the
  * meta-object and the SQL mapper, then values and extra rows from the dataset, then captions from
  * the grid. The later steps look rows up by name and rely on what the earlier ones left in the
- * list. DescribeClassProperties takes the same path without a dataset and copies the names, types
+ * list. No property describes an extra row, so its type and caption come from the dataset field.
+ * DescribeClassProperties takes the same path without a dataset and copies the names, types
  * and columns into plain structures.
  */
 #include "session/shell_class_info.h"
@@ -84,6 +85,42 @@
     }
 }
 
+// The type name of a dataset field that has no property. A kind that properties have too is named
+// as KorvelPropTypeName names it ("TDateTime" is such a property's own type name); an unknown
+// kind has no name.
+QString FieldTypeName(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Unknown:
+        break;
+    case TFieldType::String:
+        return QStringLiteral("String");
+    case TFieldType::Memo:
+        return QStringLiteral("Memo");
+    case TFieldType::Integer:
+        return QStringLiteral("Integer");
+    case TFieldType::LargeInt:
+        return QStringLiteral("Int64");
+    case TFieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case TFieldType::Float:
+        return QStringLiteral("Double");
+    case TFieldType::Currency:
+        return QStringLiteral("Currency");
+    case TFieldType::Date:
+        return QStringLiteral("Date");
+    case TFieldType::Time:
+        return QStringLiteral("Time");
+    case TFieldType::DateTime:
+        return QStringLiteral("TDateTime");
+    case TFieldType::Blob:
+        return QStringLiteral("Blob");
+    case TFieldType::Graphic:
+        return QStringLiteral("Graphic");
+    }
+    return QString();
+}
+
 void AddDatasetValues(TpdKorvelInfoList *list, TDMSession *session, const TPDClass &pdClass, TDataSet *dataset)
 {
     if (!dataset || dataset->IsEmpty())
@@ -101,6 +138,10 @@
             row->SetID(TObjectID::fromInt(next++));
             row->SetName(field->FieldName());
             row->SetIsDataset(true);
+            row->SetPropType(FieldTypeName(field->DataType()));
+            // A field without a label answers its name, which the row shows already.
+            if (field->DisplayLabel() != field->FieldName())
+                row->SetInfo(field->DisplayLabel());
         }
         row->SetFoundInForm(true);
         // An empty field leaves the value blank, and the loop over the object may still fill it.
@@ -179,6 +220,7 @@
     QString name = QString::fromLatin1(typeName);
     if (name.endsWith(QLatin1Char('*')))
         name.chop(1);
+    // FieldTypeName gives dataset fields of these kinds the same names; keep the two in step.
     if (name == QStringLiteral("QString"))
         return QStringLiteral("String");
     if (name == QStringLiteral("int"))
